When the fuzz target's backup check fails, it prints the same sentence whether the backup is absent or merely has the wrong content. The report should tell these cases apart and, for wrong content, say where it first departs from what was expected, so that a failing input is quicker to diagnose.

The check compares `host.file("Makefile.bak")` with `fuzz::expected_backup(makefile)` in one expression. The left side is an optional string, so an absent file compares unequal just as a file with wrong bytes does. Both end in "the backup holds the makefile line by line". That sentence states the rule that was broken but not how it was broken. With arbitrary bytes as input, the next step is always to rerun under a debugger and compare two strings by hand, although the check already holds both of them.

I put the comparison into a helper, `check_backup`, beside `arguments_for`. It first requires that the backup exists, with a message of its own. Only then does it compare the content, and on a mismatch it prints the line, the byte offset and both sizes before it fails with the existing sentence. Dumping both texts would be simpler, but they can hold control bytes and can be long, whereas a position is short and safe to print. Changing the shared `fuzz::check` to take details is not an option here, because other fuzz targets probably use it too.

Take the makefile bytes `a\r\nb`, whose expected backup is `a\r\nb\r\n`, six bytes. If a run wrote `a\r\nb\n`, the present check prints only its sentence. The new one first reports line 2, offset 4, with 5 bytes written and 6 expected. For an empty makefile the expected backup is the empty string. An absent backup already fails there, and it now says that no backup was left instead of talking about lines.

The search for the first difference stops at the end of the shorter string, so a truncated backup is reported at its own length, and the two sizes show that it is cut short. The condition for passing is the same as before: the file exists and equals the expected text. The `respfile_named` exception still guards the call. No new fuzz input is needed, since the existing inputs exercise the passing path. The failing path ends the process, so it is best confirmed by temporarily altering the expected text.

@@ -27,6 +27,23 @@
     arguments.insert(arguments.end(), {"CFLAGS=-Iinc", "DEST=/usr/bin", "HDRS=given"});
   }
   return arguments;
+}
+
+// Stops the process when the backup is missing or not as expected; in the
+// second case it first prints where the two texts part.
+void check_backup(const std::optional<std::string>& backup, const std::string& expected) {
+  vesk::fuzz::check(backup.has_value(), "the run leaves a backup of the makefile");
+  if (*backup != expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < backup->size() && at < expected.size() && (*backup)[at] == expected[at]) {
+      line += expected[at] == '\n' ? 1 : 0;
+      ++at;
+    }
+    std::fprintf(stderr, "backup differs at line %zu, offset %zu: %zu bytes, %zu expected\n",
+                 line, at, backup->size(), expected.size());
+    vesk::fuzz::fail("the backup holds the makefile line by line");
+  }
 }
 
 } // namespace
@@ -60,8 +77,7 @@
   // replaced by the response file, as asked.
   bool respfile_named = (flags & 0x40) == 0 && makefile.find("RESPFILE") != std::string::npos;
   if (!respfile_named) {
-    fuzz::check(host.file("Makefile.bak") == fuzz::expected_backup(makefile),
-                "the backup holds the makefile line by line");
+    check_backup(host.file("Makefile.bak"), fuzz::expected_backup(makefile));
   }
   if (completed) {
     fuzz::check(!fuzz::work_file_left(host), "a completed run removes its work file");
